The conversion fuzzer checks a conversion that runs to its end and one whose input fails, but it never asks a run to stop partway. A user's stop must also leave a properly closed stream, or the terminal stays in raster mode. For an input with at least one row to ask about, the fuzzer should also convert the picture with a stop before one of its rows, chosen by the input. That run must report that it was interrupted and produce a well-formed stream holding exactly the earlier rows. A run that nobody stopped must not pass as interrupted.

The harness reads the produced stream back and requires that it decodes, that its height and raster width are the picture's, and that its rows equal `expected`. It then compares `result == conversion_result::done` with `complete`. That covers two endings, a whole picture and a picture with a bad row. There is a third ending that produces a stream, `conversion_result::interrupted`, and `run.h` promises that the stream is finished properly there too. Nothing in these checks asks for that ending.

The comparison with `complete` is also slightly loose. When the rows stop short of the height, any result other than `done` satisfies it, so a run that claimed to be interrupted without being asked would be accepted. Once interruption has a check of its own, the unstopped run should be held to its exact answer: `done` when `complete` is true and `input_failed` otherwise.

The run context already provides what a stop needs. While `flag` holds a value other than 0, the run asks `look` before every row, and a true answer stops it. I therefore keep a raised `std::atomic<int>` and a callback that counts how often it has been asked. The callback answers true from the question numbered `before`, counting from 0, so `before` rows have gone out by then. This involves no signals, threads or clock, so a crashing input reproduces exactly. Using the `rows` pointer of the context instead would also be possible, but it would tie the check to the order in which the run writes that number and asks the question. Counting the questions depends only on one question per row, which is what the header states.

The place of the stop has to come from the input, so that the fuzzer can move it and a saved input always stops at the same row. I take the last two bytes as one number and reduce it modulo the number of possible places. Since the reader leaves alone whatever follows the picture's last row, the fuzzer can append bytes that shift the stop without touching the picture. A header that reads has a magic number of two characters, so two bytes are always there. Always stopping at the middle row would be simpler, but it would leave the other positions untried, such as a stop right before the bad row.

The number of places is the smaller of `rows.size() + 1` and the height. For a complete picture this gives the height, so the stop falls before a real row and never after the last one, where the run would have no reason to ask. For a failing picture it gives the good rows plus the bad one. Stopping before the bad row is worth having, because the question comes before the read and the result must be `interrupted`, not `input_failed`. A picture of height 0 has no place at all, so it gets no stopped run.

Take the input `P1 1 3 1 0 0`, a complete picture one pixel wide with rows 80, 00 and 00 in hex. Under the present checks its one stream must give all three rows, and nothing more is asked. Under the new ones the last two bytes, a space and the character 0, make 32 * 256 + 48 = 8240. With three places the remainder is 2, so a second conversion stops before the third row. It must report `interrupted`, and its stream must still carry height 3 and raster width 8 but only the rows 80 and 00.

Now take `P1 1 3 1 0`, where the third pixel is missing. Today the stream must give two rows and the result merely has to differ from `done`. Afterwards the unstopped run must return exactly `input_failed`. The stopped run again has three places and the same number 8240, so it stops before the row that cannot be read. It must return `interrupted` with those same two rows. The two endings differ only in their result here, which is the distinction the check should pin down.

The comparison of a stream with a picture's size and rows is now needed twice, so it moves into one helper that both runs call. The stopped run opens the bytes again in a stream of its own, because the first conversion has already consumed its stream. It takes `rows` by value and shortens that copy to the rows before the stop, which leaves `expected` alone. The comment at the top of the harness should state the new promise as well, since it is where the checked properties are written down.

The cost is a second conversion of at most the same rows for each accepted input, which I think is acceptable in a fuzzing loop. A failure ends in `std::abort()` like the other checks, so the fuzzer saves the input in the usual way.

@@ -3,12 +3,16 @@
 // memory. Whatever the input, the stream must be well formed and end with the
 // closing sequences; read back, it must give exactly the rows that the reader
 // delivers for the same bytes: all of them when the conversion succeeds, those
-// before the bad one when it fails.
+// before the bad one when it fails. Asked to stop before one of its rows, as a
+// signal asks it, the conversion must say that it was interrupted, and its
+// stream must be as well formed and give exactly the rows before that one.
 //
 // Build and run (from the top folder; new inputs go to the scratch corpus):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target conversion_fuzzer
 //   mkdir -p build/fuzz/corpus-conversion
 //   build/fuzz/fuzz/conversion_fuzzer -max_total_time=60 build/fuzz/corpus-conversion fuzz/corpus/conversion_fuzzer
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,56 @@
     return rows;
 }
 
+// Whether the stream, read back strictly, has this picture's size and gives
+// exactly `rows`.
+bool stream_gives(const std::string& stream, std::int32_t width, std::int32_t height, const std::vector<bytes>& rows) {
+    const std::optional<stream_read_back> decoded = read_back_stream(stream);
+    return decoded && decoded->height == height && decoded->raster_width == (width + 7) / 8 * 8 &&
+           decoded->rows == rows;
+}
+
+// A stop asked for before the row numbered `before`, from 0: the run asks
+// once before every row.
+struct stop_request {
+    std::size_t before = 0;
+    std::size_t asked = 0; // the times the run has asked so far
+};
+
+bool stop_reached(void* context) {
+    stop_request* stop = static_cast<stop_request*>(context);
+    return stop->asked++ >= stop->before;
+}
+
+// Converts the picture again, stopped before one of `rows` (those the reader
+// gives) or before the bad row after them; true when the run says that it was
+// interrupted and its stream gives the rows before the stop. A picture
+// without rows has no place to stop at.
+bool stopped_run_holds(std::span<const std::uint8_t> input, std::vector<bytes> rows) {
+    pm_file* file = pm_open_memory(input, "fuzz input");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int format = 0;
+    bool holds = pbm_read_header(file, &width, &height, &format);
+    const std::size_t places = std::min(rows.size() + 1, static_cast<std::size_t>(height));
+    if (holds && places > 0) {
+        // The input's last two bytes choose the row; the magic number alone
+        // is two bytes long.
+        const std::size_t choice = input[input.size() - 2] * 256U + input.back();
+        stop_request stop{.before = choice % places};
+        const std::atomic<int> raised{1};
+        memory_sink memory;
+        memory_sink_open(&memory);
+        const conversion_result result =
+            convert_picture({file, nullptr, width, height, format, {}, nullptr},
+                            {.sink = &memory.sink, .flag = &raised, .look = stop_reached, .context = &stop});
+        rows.resize(stop.before);
+        holds = result == conversion_result::interrupted &&
+                stream_gives(memory_sink_bytes(&memory), width, height, rows);
+    }
+    pm_close_file(file);
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +126,14 @@
     const std::string& stream = memory_sink_bytes(&memory);
 
     const std::vector<bytes> expected = rows_read(input);
-    const std::optional<stream_read_back> decoded = read_back_stream(stream);
-    if (!decoded || decoded->height != height || decoded->raster_width != (width + 7) / 8 * 8 ||
-        decoded->rows != expected) {
+    if (!stream_gives(stream, width, height, expected)) {
         std::abort();
     }
     const bool complete = expected.size() == static_cast<std::size_t>(height);
-    if ((result == conversion_result::done) != complete) {
+    if (result != (complete ? conversion_result::done : conversion_result::input_failed)) {
+        std::abort();
+    }
+    if (!stopped_run_holds(input, expected)) {
         std::abort();
     }
     pm_close_file(file);
